The bridge benchmark only ever measures `get_browser_state` called with an empty argument object, so it says nothing about how the bridge's cost grows when a command carries a lot of text. Measure round trips with small, medium and large text arguments that come back in the answer, each next to a bare WebKit echo of the same message, with the same medians and ratio per call. The `handler_us` figure must then cover just the benchmark run that reports it. Today it divides the bridge rig's running totals, which would blend calls of different sizes.

The scripts for the bridge all invoke `get_browser_state` with `{}`, and the bare echo posts the fixed text `["get_browser_state","{}"]`. That is a good measure of the fixed cost of one call, but the message never varies in length. Any work proportional to the length of the arguments, such as parsing the JSON, binding the value and writing the answer, is close to invisible. A regression there, for example one extra copy of the arguments, would leave every current figure almost unchanged.

To make the size a variable I need a command whose argument and answer both have a length I choose. None of the shipped commands is a natural fit: a real one would change browser state or do work of its own that blurs the figure. The rig already registers a command of its own, `bench_batch_done`, so a second one beside it, `bench_echo`, is the smallest step. Its body takes one `std::string` and returns it as `Json`.

Registering it through `bridge::command` with a named argument matters. The value is then bound by the same code as any shipped command's text argument, and the answer goes through the same compact JSON writer, because the body returns `Result<Json>`. I could return `Result<JsonText>` and write the text myself, but that would skip the generic serialisation, which is part of what I want to measure.

The access rules need attention too. A row in the table alone is not enough, since the dispatcher checks permissions first and refuses a command that no rule admits. The existing `bench` permission lists just `bench_batch_done`, so `bench_echo` has to join that list. The capability that grants `bench` needs no change. If I forgot the permission, the first awaited call would reject, the closing `.then` would never run, and the benchmark would wait for a batch that cannot finish.

The reference must carry the same load, or the ratio means nothing. The platform sends a call as a JSON array of the command's name and its arguments as JSON text, so the echo message is built with a nested `JSON.stringify` in that shape. For 1024 characters of text it is 1056 characters long: the text itself plus 32 for the brackets, the name, the key and the escaped quotes. The bare handler returns the same message, while the bridge's answer is the text in quotes, 1026 characters, so the two directions are comparable as well.

Where the text is built also counts. Written straight into the loop's call expression, `'x'.repeat(262144)` would run for every call and put page-side work into both figures. I therefore give `batch_script` an optional piece of setup that runs once, before the loop. For the bridge it prepares the argument object, and for the echo it prepares the finished message. Stringifying the arguments on every call still falls on the bridge side, which is right, because `invoke` really does that for each call.

With a new pair of scripts, the same closing expressions would appear in yet more places, and a mistake in one would leave a benchmark waiting for a batch that never reports. I move them into `bridge_batch` and `echo_batch`, which take only the part that differs. The three existing benchmarks then state their call and nothing else. The fixed message becomes `kStateMessage`, so the two benchmarks that use it cannot drift apart.

For the measurement I reuse the alternating loop instead of writing a second one. Its purpose is that a busy machine weighs on the bridge and the echo alike, and that is as important for large messages as for small ones. The loop becomes `run_alternating`, which receives the two scripts, and `BM_AlternatingMedians` shrinks to a call with the `get_browser_state` pair. Separate benchmarks per side for each size would be simpler to write, but their ratio would compare figures taken at different moments.

The `handler_us` counter needs more than reuse. At present it divides `g_bridge->handler_ns` by `g_bridge->handled`, with no starting point for either, so it includes calls made by whichever benchmarks ran before. While every measured call is the same small command, that average is tolerable. Once sizes differ, and the repetitions run in random order, it would depend on that order.

Take a run where earlier benchmarks made 2010 small calls at 20 µs each, and the benchmark in question then makes 402 calls at 400 µs each. The totals are 40.2 ms and 160.8 ms, so the present division gives 201 ms over 2412 calls, about 83 µs, which describes neither size. With the totals noted before the loop and subtracted afterwards, the same case gives 160.8 ms over 402 calls, which is 400 µs.

The alternative is to set the rig's totals back to zero at the start of each benchmark. I prefer the difference: it leaves the rig's fields meaning one thing throughout the program. The closing call of each batch still counts in the average, one in 201, so for large text the figure sits about half a percent below the cost of a pure `bench_echo` call. That is well inside the noise I would expect, and it does not justify a special case in the handler.

For sizes I choose 1 KiB, 16 KiB and 256 KiB. The first is an ordinary command, the second a long address list or a page's text, and the third is large enough that per-byte work should dominate the fixed cost. One batch at 256 KiB moves about 50 MiB each way, which should still finish comfortably. Each size gets a minimum time of two seconds, so with seven repetitions the full run becomes at least 42 seconds longer.

The text is plain `x` characters. It contains nothing that JSON must escape beyond the structure itself, so the figures describe size and not the cost of escaping. Text full of quotes would grow twice as it is nested in the outer array, and that is a separate question. The same plain text goes through both sides, so the ratio is not skewed by the choice.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three sizes should report medians and not the error about an unfinished batch, which would point at the command's registration or permission. `BM_AlternatingMedians` should report the same set of counters as before, with `handler_us` now independent of what ran earlier. For the larger sizes, `handler_us` should stay below `bridge_us_per_call`, since the handler's time is one part of the round trip.

@@ -2,6 +2,9 @@
 // (`get_browser_state` through the access rules, binding and dispatcher, on the GTK
 // platform), next to a bare WebKitGTK script-message echo in the same run. Run under a
 // display (xvfb-run -a). Each iteration is one batch of sequential awaited calls.
+//
+// A second comparison sends text of growing size there and back, so that work which grows
+// with the message (parsing, binding, writing the answer) shows beside the fixed cost.
 
 #include "bridge.h"
 #include "config/asset_server.h"
@@ -57,13 +60,41 @@
     return Json();
 }
 
+// The command of the payload benchmark: gives its argument back, so text of a chosen size crosses
+// the bridge in both directions, bound and written like that of any shipped command.
+Result<Json> echo_text(CommandContext&, std::string text)
+{
+    return Json(std::move(text));
+}
+
 // Wraps `call` in a loop that awaits each answer before sending the next, so batch time divided by
 // kBatch is one full round trip, not throughput with calls in flight. The expression is a promise,
-// which lets the callers append a `.then` that reports the end.
-std::string batch_script(const std::string& call)
-{
-    return "(async () => { for (let i = 0; i < " + std::to_string(kBatch) + "; ++i) await " + call + "; })()";
-}
+// which lets the callers append a `.then` that reports the end. `setup` holds statements that run
+// once before the loop, for values that the calls share.
+std::string batch_script(const std::string& call, const std::string& setup = {})
+{
+    return "(async () => { " + setup + " for (let i = 0; i < " + std::to_string(kBatch) + "; ++i) await " + call
+        + "; })()";
+}
+
+// A batch through the bridge. `arguments` is what the script passes to invoke: the command's name
+// and its argument object. The closing command raises g_batches_done.
+std::string bridge_batch(const std::string& arguments, const std::string& setup = {})
+{
+    return batch_script("window.__ZUVO__.invoke(" + arguments + ")", setup)
+        + ".then(() => window.__ZUVO__.invoke('bench_batch_done', {}))";
+}
+
+// A batch through the bare echo. `message` is a script expression for the text to post. The
+// closing message raises the echo rig's own count.
+std::string echo_batch(const std::string& message, const std::string& setup = {})
+{
+    return batch_script("window.webkit.messageHandlers.echo.postMessage(" + message + ")", setup)
+        + ".then(() => window.webkit.messageHandlers.done.postMessage(0))";
+}
+
+// The same JSON text the bridge carries for get_browser_state, as a script literal.
+constexpr const char* kStateMessage = "'[\"get_browser_state\",\"{}\"]'";
 
 // ---- The bridge: interface script -> platform -> access rules -> dispatcher -> command ----
 
@@ -101,15 +132,17 @@
         app = std::move(made).value();
         auto shipped = bridge::command_table();
         // Works on copies of the shipped table, permissions and capabilities, so the benchmark's
-        // own command goes through the same rules as the real ones.
+        // own commands go through the same rules as the real ones.
         table.assign(shipped.begin(), shipped.end());
         table.push_back(bridge::command<&batch_done>("bench_batch_done", bridge::Runs::Main, bridge::kState, "null"));
+        table.push_back(bridge::command<&echo_text>("bench_echo", bridge::Runs::Main, bridge::kNoImplicit, "text",
+                                                    bridge::Arg<std::string> { "text" }));
         auto perms = config::permissions();
         permissions.assign(perms.begin(), perms.end());
-        // The added command needs three matching entries: its row in the table, a permission that
+        // Each added command needs three matching entries: its row in the table, a permission that
         // lists it, and a capability that grants this permission to the label "main", which is the
         // label of the window created below.
-        permissions.push_back({ "bench", { "bench_batch_done" } });
+        permissions.push_back({ "bench", { "bench_batch_done", "bench_echo" } });
         auto caps = config::capabilities();
         capabilities.assign(caps.begin(), caps.end());
         capabilities.push_back(
@@ -175,8 +208,7 @@
         state.SkipWithError("the GTK platform could not start (no display?)");
         return;
     }
-    auto script = batch_script("window.__ZUVO__.invoke('get_browser_state', {})")
-        + ".then(() => window.__ZUVO__.invoke('bench_batch_done', {}))";
+    auto script = bridge_batch("'get_browser_state', {}");
     for (auto _ : state) {
         // Read before the script is sent; read afterwards, it could already include this batch and
         // the wait would be for one too many.
@@ -263,9 +295,7 @@
         state.SkipWithError("the echo view could not start (no display?)");
         return;
     }
-    // The message is the same JSON text the bridge carries for get_browser_state.
-    auto script = batch_script("window.webkit.messageHandlers.echo.postMessage('[\"get_browser_state\",\"{}\"]')")
-        + ".then(() => window.webkit.messageHandlers.done.postMessage(0))";
+    auto script = echo_batch(kStateMessage);
     for (auto _ : state) {
         int target = g_echo->batches_done + 1;
         // Passes no callback: the end of the batch is known from the "done" message, not from the
@@ -282,18 +312,18 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both in one loop, batch by batch, so that a busy machine weighs on both alike; the
+// Runs both scripts in one loop, batch by batch, so that a busy machine weighs on both alike; the
 // counters are the medians per call and their ratio.
-void BM_AlternatingMedians(benchmark::State& state)
+void run_alternating(benchmark::State& state, const std::string& bridge_script, const std::string& echo_script)
 {
     if (!g_bridge || !g_bridge->ready || !g_echo || !g_echo->ready) {
         state.SkipWithError("the GTK platform could not start (no display?)");
         return;
     }
-    auto bridge_script = batch_script("window.__ZUVO__.invoke('get_browser_state', {})")
-        + ".then(() => window.__ZUVO__.invoke('bench_batch_done', {}))";
-    auto echo_script = batch_script("window.webkit.messageHandlers.echo.postMessage('[\"get_browser_state\",\"{}\"]')")
-        + ".then(() => window.webkit.messageHandlers.done.postMessage(0))";
+    // The rig's totals run on through all benchmarks, whose calls differ in size. What they gain
+    // from here on belongs to this one.
+    const long long ns_before = g_bridge->handler_ns;
+    const long long handled_before = g_bridge->handled;
     std::vector<double> bridge_us, echo_us;
     for (auto _ : state) {
         // `middle` both ends the bridge's share and starts the echo's, so each iteration gives one
@@ -323,18 +353,47 @@
     state.counters["bridge_us_per_call"] = bridge;
     state.counters["echo_us_per_call"] = echo;
     state.counters["ratio"] = echo > 0 ? bridge / echo : 0;
-    // Time inside the invoke handler per call: dispatch, command and the platform's answer.
-    state.counters["handler_us"]
-        = g_bridge->handled ? double(g_bridge->handler_ns) / 1000.0 / double(g_bridge->handled) : 0;
+    // Time inside the invoke handler per call of this benchmark: dispatch, command and the
+    // platform's answer.
+    const long long handled = g_bridge->handled - handled_before;
+    state.counters["handler_us"] = handled ? double(g_bridge->handler_ns - ns_before) / 1000.0 / double(handled) : 0;
+}
+
+// The fixed cost of a call: a command without arguments against an echo of the same message.
+void BM_AlternatingMedians(benchmark::State& state)
+{
+    run_alternating(state, bridge_batch("'get_browser_state', {}"), echo_batch(kStateMessage));
+}
+
+// The cost that grows with the message: text of state.range(0) characters goes to the core as an
+// argument and comes back as the answer. The text is plain ASCII without anything to escape, so
+// characters are bytes and the figures show size alone.
+void BM_PayloadMedians(benchmark::State& state)
+{
+    auto args = "{ text: 'x'.repeat(" + std::to_string(state.range(0)) + ") }";
+    // Both values are made once per batch, outside the loop. The echo posts the finished message,
+    // in the form the bridge gives a call: the name and the arguments as JSON text, in an array.
+    run_alternating(state, bridge_batch("'bench_echo', args", "const args = " + args + ";"),
+                    echo_batch("message",
+                               "const message = JSON.stringify(['bench_echo', JSON.stringify(" + args + ")]);"));
 }
 
 } // namespace
 
-// Real time is needed in all three: most of the work happens in WebKit's processes while this
+// Real time is needed in all of them: most of the work happens in WebKit's processes while this
 // thread blocks in the main loop, and its CPU time would miss that.
 BENCHMARK(BM_BareWebKitEcho)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AlternatingMedians)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+// 1 KiB, 16 KiB and 256 KiB of text in each direction.
+BENCHMARK(BM_PayloadMedians)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
